A truck that drives off the edge of the track falls for ever: the race keeps stepping it downwards until the player thinks of pressing "r". Once the truck is hopelessly far below the track with no wheel on the ground, the race should put it back at the start by itself, just as "r" does, with the lap clock still running. A truck driving on low ground must be left alone.

At present `stepWorld` goes straight to the driver's powers and keys without asking where the last step left the truck. If the truck has left the track's mesh, there is probably nothing underneath it to land on, so each step only takes it lower. The engine and brakes cannot help, because they act through wheels that touch nothing. The race stays in this state until the player presses "r".

The recovery the player needs already exists as `resetTrack()`, which is what the Reset control calls. Using it keeps one meaning for "back to the start": every body returns to its place at rest, the crates included, and the lap's gates have to be passed again while the lap clock runs on. `rightTruck()` would be the wrong choice, since it rights the truck where it lies, and here that is in mid-air. A fresh start with its count would be too much, because it would also throw away the running lap's time.

The delicate part is recognising a lost truck. Height alone is not enough, because a track could have ground that lies very low. I therefore combine two conditions: the chassis origin in the last pose is below -200 on the y axis, and none of the wheels has ray-cast contact. With the chassis at y = -250 and no wheel in contact, the present code takes another step and the truck sinks further, whereas the new code resets first and that same step starts from the start place. With y = -250 and one wheel on the ground, both versions simply drive on. At exactly -200 the truck is not yet counted as lost. One case remains a judgement: a jump on ground deeper than 200 would look like a fall, which is why I choose a generous depth. The price is a wait of roughly six seconds when falling from about the origin's height, assuming gravity close to the earth's.

I put the check at the top of `stepWorld`, before the controls are worked out. A key press reaches the race before the step too, so the automatic reset takes effect at the same point as a pressed "r", and the speed passed to `driveControls` is read after the truck is at rest. The world still takes exactly one step per call, so whatever counts steps, such as the ghost's recording, should stay aligned. Since the check belongs to the step and not to the frame, it also works within a tick that catches up on several steps. Repeated resets should not occur, because `resetTrack()` also holds the pose at the new place, so the next check reads the start's height.

A test should place the chassis well below -200 away from any ground, run the ticks, and expect the truck near its start with the gates cleared and the lap clock not restarted. A second test should keep the chassis a little above -200 in the air and expect no reset. A third, with low ground under the wheels, would pin down the contact condition.

@@ -8,6 +8,28 @@
 #include "world/raceworld.h"
 
 #include <QTimer>
+
+namespace {
+
+// A truck below this height with no wheel on the ground has left the track for good. It is
+// deep enough that no jump or tumble on a track near the origin comes close to it.
+constexpr float lostBelowHeight = -200.0f;
+
+// Whether the last step left the truck falling beside the track, with nothing to land on.
+// The height alone does not tell: a truck with a wheel on the ground is driving, however
+// low that ground lies.
+bool fallenOffTrack(const RaceWorld &world, const RacePose &pose)
+{
+    if (pose.chassis.getOrigin().y() >= lostBelowHeight)
+        return false;
+    for (int wheel = 0; wheel < world.wheelCount(); ++wheel) {
+        if (world.wheelInfo(wheel).m_raycastInfo.m_isInContact)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void GLWidget::paivita()
 {
@@ -37,6 +59,11 @@
 // rather than on the one after it.
 void GLWidget::stepWorld()
 {
+    // A truck that has fallen off the track would fall for ever: it goes back to the start as
+    // "r" puts it there, before the step, so that this step already runs from the start.
+    if (fallenOffTrack(*world, driveTick.currentPose))
+        resetTrack();
+
     DrivePowers powers;
     powers.engine = carSettings->enginePower;
     powers.brake = carSettings->brakePower;
